Numbers holding NaN are inconsistent. All NaNs compare as equal, yet a Number made from a float or double keeps whatever sign and payload its NaN arrived with, so two equal numbers can hand back different values and may print differently. `boolValue` also answers true for NaN, although the integer conversions give 0 and a not-a-number DecimalNumber answers false.

Equal NaNs should be indistinguishable once boxed, including those made in an ObjectBlock, and NaN should read as false. Giving up the original sign and payload is acceptable. Other values, including -0.0 and the infinities, must convert as today.

The ordering in this file is deliberate about NaN: the comment above `compareDoubles` says that not-a-number equals itself, so that ordering and equality stay consistent for sorting and hashing. That makes NaN a single value as far as a Number is concerned. The rest of the class should follow that decision, and in two respects it does not.

The first is storage. `numberWithFloat` widens its argument and stores it, while both forms of `numberWithDouble` store the argument unchanged. A double has many NaN bit patterns, with either sign and with different payloads, and all of them go into the object as they are. This input is realistic, because the binary property list reader makes Numbers from a `std::bit_cast<double>` of eight bytes in a file, and those bytes can hold any pattern.

The second is `convertDouble`. Its comment promises that NaN gives 0, and the integer branch keeps that promise with an `isnan` test. The bool branch comes first, however, and returns `value != 0`. NaN is unequal to everything, including 0, so the result is true. DecimalNumber documents the opposite for its own not-a-number value, whose bool value is NO, so the two classes disagree on the same question.

Take a double with the bits 0xfff8000000000000, a quiet NaN with its sign bit set. Today `numberWithDouble` stores exactly those bits, the conversion to double hands them back with the sign still set, and the conversion to bool gives true. A second Number made from 0x7ff8000000000000 equals the first, but its double has a clear sign bit. The text probably differs too, since the number formatting follows printf's layout and printf commonly writes the sign of a NaN.

With the new code both inputs are stored as the quiet NaN of `std::numeric_limits<double>`, which is 0x7ff8000000000000 on the usual platforms. Both Numbers then hand back the same double, and whatever text the formatter produces for it is the same for both. Converted to bool, each gives false, and converted to int each still gives 0.

I put the replacement in a small helper, `withSingleNaN`, and call it where a floating-point Number is made. The alternative is to normalise on the way out, in each conversion and in the text. That would need a check in several places, and any accessor added later could forget it. Numbers are built once and read many times, so normalising at creation is both safer and cheaper. The double constructor itself is declared in the header, which stays as it is, so the factories are the right level here.

The float factory needs some care about order. It widens first and normalises the resulting double, because the double is what gets stored. The Float type code stays, so the text is still produced from the value narrowed to a float. Narrowing the stored NaN gives a float NaN, and it starts from the same double each time, so equal float NaNs also come out alike.

The block form of `numberWithDouble` must not be overlooked. When the block has room, it constructs the object in place and does not pass through the ordinary factory, so it has to normalise for itself. When there is no block or no room, it falls back to `numberWithDouble(value)`, which now does the work. Without this change, a NaN would behave differently depending on whether a block happened to be full.

In `convertDouble` I could add `&& !std::isnan(value)` to the bool branch, but then the same rule would stand in two branches. I prefer to split the targets by whether they have a NaN of their own. Floating-point targets return the cast at once. Everything else passes one `isnan` test that returns `T {}`, which is false for bool and 0 for the integers, and only then does the code separate bool from the integers. That way the comment's promise holds for every target without an exception.

The split leaves the other results alone. Bool still has to stay apart from the integer limits, because the lower limit for bool would turn -1.0 into false, so its branch keeps `value != 0` and -1.0 remains true, as do the infinities. For the integers, the two limit tests and the final cast are the same as before: 40000.0 as a short is still 32767, and -1.0 as an unsigned is still 0.

I considered treating -0.0 in the same way, since it also equals a value with different bits, but I leave it alone. The sign of zero carries meaning in arithmetic, and a caller who stores -0.0 can reasonably expect it back. A NaN's sign and payload have no such role in this class, which already calls all NaNs equal. The one loss is that a caller who hides information in a NaN payload no longer gets it back, and I accept that.

A test should box a NaN with its sign bit set through the float factory, the double factory and the block form, and check that the sign bit of the value read back is clear. It should also check that the text matches that of a Number made from a plain positive quiet NaN, comparing the two texts with each other rather than with a fixed spelling. For the bool conversion, it should pin NaN as false next to -1.0, 0.5 and infinity as true, and both zeros as false. A final check that -0.0 keeps its sign bit guards against the normalisation growing too broad.

@@ -3,7 +3,8 @@
  * code decides which of signed_, unsigned_ and double_ holds the value, and the methods branch on
  * that kind. Comparison between kinds is exact, without rounding integers to doubles, and hashing
  * follows it so that equal numbers hash alike. Decimal operands are passed to DecimalNumber for
- * comparison.
+ * comparison. Every NaN is stored as the same one, and it reads as 0 or false in the types that
+ * have no NaN of their own.
  */
 #include "Platform/Core/Values/Number.h"
 
@@ -52,6 +53,15 @@
 
 // Relies on Ascending and Descending being opposite numbers and Same being zero.
 ComparisonResult reversed(ComparisonResult result) { return static_cast<ComparisonResult>(-static_cast<int>(result)); }
+
+// Replaces any NaN by the one that Numbers hold. NaNs come with either sign and many payloads, and
+// a double read from the bytes of a file can be any of them. As they all compare as equal, the
+// difference must not show in the text or in the value handed back. Every other value, -0.0 and
+// the infinities included, is answered as it is.
+double withSingleNaN(double value)
+{
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 // Not-a-number sorts before every number and equals itself, so that ordering and equality stay
 // consistent for sorting and hashing.
@@ -108,26 +118,31 @@
     return compareValues(static_cast<unsigned long long>(left), right);
 }
 
-// Conversion of a double to another C type: integers saturate at their limits, NaN gives 0.
+// Conversion of a double to another C type: integers saturate at their limits, NaN gives 0 as an
+// integer and false as a bool.
 template <class T>
 T convertDouble(double value)
 {
-    // Taken apart from the integers, where the lower limit would turn -1.0 into false.
-    if constexpr (std::is_same_v<T, bool>) {
-        return value != 0;
-    } else if constexpr (std::is_floating_point_v<T>) {
+    // Float and double have a NaN of their own, so nothing needs replacing for them.
+    if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(value);
     } else {
+        // Has to come before the bool case too: NaN is unequal to 0 and would read as true there.
         if (std::isnan(value))
-            return 0;
-        // Out-of-range values must not reach the cast: 40000.0 becomes 32767 as a short and -1.0
-        // becomes 0 as an unsigned. The limits are included because the largest long long rounds
-        // up to 2^63 as a double, and that value no longer fits.
-        if (value <= static_cast<double>(std::numeric_limits<T>::min()))
-            return std::numeric_limits<T>::min();
-        if (value >= static_cast<double>(std::numeric_limits<T>::max()))
-            return std::numeric_limits<T>::max();
-        return static_cast<T>(value);
+            return T {};
+        // Taken apart from the integers, where the lower limit would turn -1.0 into false.
+        if constexpr (std::is_same_v<T, bool>) {
+            return value != 0;
+        } else {
+            // Out-of-range values must not reach the cast: 40000.0 becomes 32767 as a short and
+            // -1.0 becomes 0 as an unsigned. The limits are included because the largest long long
+            // rounds up to 2^63 as a double, and that value no longer fits.
+            if (value <= static_cast<double>(std::numeric_limits<T>::min()))
+                return std::numeric_limits<T>::min();
+            if (value >= static_cast<double>(std::numeric_limits<T>::max()))
+                return std::numeric_limits<T>::max();
+            return static_cast<T>(value);
+        }
     }
 }
 
@@ -160,9 +175,18 @@
 Ref<Number> Number::numberWithShort(short value) { return adopt(new Number(TypeCode::Short, static_cast<long long>(value))); }
 Ref<Number> Number::numberWithInt(int value) { return adopt(new Number(TypeCode::Int, static_cast<long long>(value))); }
 Ref<Number> Number::numberWithLongLong(long long value) { return adopt(new Number(TypeCode::LongLong, value)); }
-// Widening to double is exact; the Float code is kept so that stringValue can narrow it again.
-Ref<Number> Number::numberWithFloat(float value) { return adopt(new Number(TypeCode::Float, static_cast<double>(value))); }
-Ref<Number> Number::numberWithDouble(double value) { return adopt(new Number(TypeCode::Double, value)); }
+
+Ref<Number> Number::numberWithFloat(float value)
+{
+    // Widening to double is exact; the Float code is kept so that stringValue can narrow it again.
+    // A NaN keeps its sign when widened, so it is replaced afterwards.
+    return adopt(new Number(TypeCode::Float, withSingleNaN(static_cast<double>(value))));
+}
+
+Ref<Number> Number::numberWithDouble(double value)
+{
+    return adopt(new Number(TypeCode::Double, withSingleNaN(value)));
+}
 
 Ref<Number> Number::numberWithInt(int value, ObjectBlock* block)
 {
@@ -181,7 +205,8 @@
 Ref<Number> Number::numberWithDouble(double value, ObjectBlock* block)
 {
     void* room = block ? block->roomFor<Number>() : nullptr;
-    return room ? block->adopt(new (room) Number(TypeCode::Double, value)) : numberWithDouble(value);
+    // Building in the block bypasses the other factory, so a NaN has to be replaced here as well.
+    return room ? block->adopt(new (room) Number(TypeCode::Double, withSingleNaN(value))) : numberWithDouble(value);
 }
 
 Ref<Number> Number::numberWithUnsignedInt(unsigned value)
